The monitor ignores failed writes to its trace, CSV and JSON lines outputs, and to standard output when it prints the statistics. If the disk fills up during a long run, a file ends short or has a gap, and nobody is told. Please have the monitor say on standard error which output lost text and why, once per output rather than for each line, including when the loss only shows as the output is flushed or closed. The exit code should stay as it is, and the reason given for a failed pcapng must not be disturbed.

The text outputs are written without looking at any result. `Line` calls `fputs` and `fputc` and drops both return values, `Idle` does the same with `fflush`, and `CloseOutput` does the same with `fclose`. `PrintStats` writes the table to `stdout` and flushes it, also unchecked. A failure in any of these calls therefore leaves no sign outside the stream itself.

This matters because the outputs are buffered. A `fputs` into a full disk usually succeeds, since the text only goes into the stream's buffer. The error appears later, when that buffer is written out, which can be in another `fputs`, in the `fflush` of `Idle`, or only in the `fclose` at the end. Checking `Line` alone would miss a short file whose whole content fits in one buffer, so writing, flushing and closing all need the check.

I want one message per output, not one per line, because a replay can produce a great many lines after the disk is full. That needs some memory of whether a stream's failure has already been told. New members in `Monitor` would mean changing its header, and they are not needed: a stdio stream has an error flag that stays set once an operation has failed, and nothing here calls `clearerr`. If `ferror` is already true before an operation, the earlier failure has been told, and the new one can stay quiet.

This rule only holds if every operation on these streams goes through the same check. An unchecked flush that fails would set the flag silently, and the later checked operations would then take the failure as told. So I put the check in one small template, `Checked`, which takes the stream, its path and the operation. `WriteOutput`, `FlushOutput` and `CloseOutput` are thin functions on top of it.

`PrintStats` contains just such a trap. It calls `std::fflush(trace_)`, and when there is no trace `trace_` is null, so the call flushes every open output stream in the program. With a CSV file on a full disk, that call would set the CSV stream's flag and tell nobody. I replace it with checked flushes of `trace_`, `csv_` and `jsonl_`. The three text outputs are then still brought up to date when there is no trace, and with a trace the other two are now flushed at that point as well, which does no harm. Other streams are no longer swept along; the capture and the pcapng probably do their own flushing, so I do not expect that to matter.

The second trap is `errno`. The header says that when `Finish` returns false, `errno` tells why the pcapng could not be written. However, `Finish` closes the three text outputs after `pcapng_.Close()`, so already today a failing `fclose` there can replace the pcapng's reason. My check would make this worse if it were careless, because it sets `errno` to 0 before the operation and prints a message afterwards. `Checked` therefore saves `errno` on entry and restores it on exit, which protects the pcapng's reason in both cases.

Take a CSV output named `out.csv` on a disk that fills up during a live run. Under the present code, `Idle` calls `fflush(csv_)`, gets `EOF`, ignores it, and the run goes on with no sign of trouble. Under the new code, the first failing flush finds `ferror` still 0 and prints "vorlan-monitor: out.csv: some output is lost: No space left on device". The next `Idle` finds the flag set and prints nothing more about that file.

For the `errno` case, suppose `pcapng_.Close()` fails with `EIO`, and closing `csv_` then fails with `ENOSPC`. Today `Finish` returns false with `errno` at `ENOSPC`, so the caller blames the pcapng for a full disk. With the new code, the CSV failure gets its own message with the `ENOSPC` text, and `errno` is back at `EIO` when `Finish` returns.

Standard output needs some care, because the path "-" means `stdout` and several outputs may share it with the statistics. The message calls it "standard output", since a bare dash would be hard to understand. As the flag belongs to the stream, outputs that share `stdout` also share one message. In `Line` I find the path by comparing the stream with `csv_` and `jsonl_` and take the trace's path otherwise. If two of them are both `stdout`, each of their paths is "-", so the name is right whichever one matches first.

`CloseOutput` leaves `stdout` open today and does nothing else with it. I keep it open but flush it there, because `PrintStats` writes the JSON statistics line after its own flush of `stdout`. If the JSON lines go to standard output, that last line would otherwise reach the system only at program exit, where nobody checks the result. The `fclose` of a real file goes through the same check, and this is safe because `Checked` reads the error flag before the operation and does not touch the stream after it.

I considered making a lost text output end the run or change the exit code, as a capture that cannot be written does. I decide against it. Someone listening to a line may still want the capture and the remaining outputs when the CSV disk is full, and scripts may rely on the present exit codes. A message on standard error gives the missing information and leaves the results of `Bytes` and `Finish` alone.

The two calls in `Line` stay separate, so the line end is still attempted when the text itself fails, as it is now. Adding the newline to a copy of the string would cost an allocation for many lines. The extra work per call is one `ferror` and a few accesses to `errno`, which is small beside formatting a line. The C standard does not promise that a failed stdio call sets `errno`, so a value of 0 gives "unknown error" rather than a misleading "Success".

A test can use `/dev/full` on Linux, where opening succeeds and each flush fails with `ENOSPC`. With the CSV output there, it should call `Idle` several times, then `Finish`, and expect exactly one message naming `/dev/full` on standard error, with `Finish` still returning true. A second case goes straight to `Finish`, so the loss first shows in the final flushes or the close.

A third case should have no trace and call `PrintStats` while the CSV output is failing, because that is where the old flush of every stream would have swallowed the report. It is also worth checking that a run with working outputs writes nothing new to standard error. The restoring of `errno` is harder to pin down when the pcapng and a text output fail in the same `Finish`; pointing both at `/dev/full` gives the same error code for each, so that case rests on reading `Checked`.

@@ -23,10 +23,49 @@
     return f;
 }
 
-void CloseOutput(std::FILE*& f)
-{
-    if (f && f != stdout)
-        std::fclose(f);
+// Tells on standard error that a text output is no longer whole, and why.
+void WarnLost(const std::string& path, int error)
+{
+    std::fprintf(stderr, "vorlan-monitor: %s: some output is lost: %s\n",
+                 path == "-" ? "standard output" : path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Does one operation (true: it worked) on a text output and tells of its
+// failure. The stream's error flag stays set after the first failure, so each
+// stream is told of once; for that, every write, flush and close of a text
+// output goes through here. errno is left as it was: it may still hold the
+// reason of a failed pcapng, which is told later.
+template <typename Operation>
+void Checked(std::FILE* f, const std::string& path, Operation operation)
+{
+    const int savedErrno = errno;
+    const bool told = std::ferror(f) != 0;
+    errno = 0;
+    if (!operation() && !told)
+        WarnLost(path, errno);
+    errno = savedErrno;
+}
+
+void WriteOutput(std::FILE* f, const std::string& path, const char* text)
+{
+    Checked(f, path, [f, text] { return std::fputs(text, f) >= 0; });
+}
+
+void FlushOutput(std::FILE* f, const std::string& path)
+{
+    if (f)
+        Checked(f, path, [f] { return std::fflush(f) == 0; });
+}
+
+// Standard output stays open, but what it still buffers is written now,
+// while a failure can be told.
+void CloseOutput(std::FILE*& f, const std::string& path)
+{
+    if (f == stdout)
+        FlushOutput(f, path);
+    else if (f)
+        Checked(f, path, [f] { return std::fclose(f) == 0; });
     f = nullptr;
 }
 
@@ -36,9 +75,9 @@
 
 Monitor::~Monitor()
 {
-    CloseOutput(trace_);
-    CloseOutput(csv_);
-    CloseOutput(jsonl_);
+    CloseOutput(trace_, options_.trace);
+    CloseOutput(csv_, options_.csv);
+    CloseOutput(jsonl_, options_.jsonl);
 }
 
 bool Monitor::Open(std::int64_t startWallMs, std::string* error)
@@ -85,8 +124,10 @@
 {
     if (!f)
         return;
-    std::fputs(text.c_str(), f);
-    std::fputc('\n', f);
+    // Outputs that share standard output all have the path "-".
+    const std::string& path = f == csv_ ? options_.csv : f == jsonl_ ? options_.jsonl : options_.trace;
+    WriteOutput(f, path, text.c_str());
+    WriteOutput(f, path, "\n");
 }
 
 bool Monitor::Bytes(const std::uint8_t* data, std::size_t count, std::uint64_t nowMs, std::string* error)
@@ -112,9 +153,9 @@
     decoder_.Tick(lastMs_);
     Periodic(lastMs_);
     // Live: what was decoded shows now, not when a buffer fills.
-    for (std::FILE* f : {trace_, csv_, jsonl_})
-        if (f)
-            std::fflush(f);
+    FlushOutput(trace_, options_.trace);
+    FlushOutput(csv_, options_.csv);
+    FlushOutput(jsonl_, options_.jsonl);
 }
 
 void Monitor::Periodic(std::uint64_t nowMs)
@@ -128,9 +169,14 @@
 
 void Monitor::PrintStats(std::uint64_t nowMs)
 {
-    std::fflush(trace_);
-    std::fputs(("-- statistics at " + Stamp(nowMs) + "\n" + stats_.Table()).c_str(), stdout);
-    std::fflush(stdout);
+    // Each by itself: without a trace, fflush(trace_) would flush every open
+    // stream, and a failure there would go untold.
+    FlushOutput(trace_, options_.trace);
+    FlushOutput(csv_, options_.csv);
+    FlushOutput(jsonl_, options_.jsonl);
+    const std::string table = "-- statistics at " + Stamp(nowMs) + "\n" + stats_.Table();
+    WriteOutput(stdout, "-", table.c_str());
+    FlushOutput(stdout, "-");
     Line(jsonl_, stats_.Json(nowMs));
 }
 
@@ -145,9 +191,10 @@
     // The last frames and the buffered end of a conversion are written now.
     if (!pcapng_.Close())
         pcapngFailed_ = true;
-    CloseOutput(trace_);
-    CloseOutput(csv_);
-    CloseOutput(jsonl_);
+    // These leave errno alone: it says why the pcapng failed.
+    CloseOutput(trace_, options_.trace);
+    CloseOutput(csv_, options_.csv);
+    CloseOutput(jsonl_, options_.jsonl);
     return !pcapngFailed_;
 }
 
